The message table relies on care alone. If two rows get the same number, the second text can never be reached, and nobody notices. A mistyped mark such as %S, or a fourth mark in one text, also goes through silently and only shows when a user meets that message. It is also unclear which number a new message should take. Please arrange the texts by subject, with a stated number range for each subject, and make the build fail on a repeated or misplaced number or a bad mark. LoadMessageString must return the same results as today.

Today the texts stand in one array, Table, whose rows pair a number with a string literal. LoadMessageString walks through that array from the start and returns the text of the first row whose number is equal to the argument. If no row matches, it returns nullptr. That is correct as long as the array is correct, but nothing checks the array.

The comment on TEntry::number admits the weak point: a number must be unique, because the search would only reach the first of two rows that share one. The comment is the only safeguard. The compiler accepts a duplicate, the program runs, and the second text is dead. Whoever raises that message gets the other text, which may be about something else entirely.

A concrete case shows it. Suppose a maintainer adds a row after message 30 and types 21 as its number. Under the present loop, LoadMessageString(21) still returns the text about insufficient disk space, because that row comes first, and the new text is never returned. Nothing points at the mistake until somebody reads the wrong message on the screen.

The marks have the same problem. A text carries %s or %d, and the caller fills them in afterwards. A typing slip such as %S, or a lone % at the end of a text, is still a valid string literal, so it compiles. For the channel label the window code replaces "%s" with the channel count, so a mistyped mark there would simply stay in the label. A fourth mark breaks the stated limit of three, again without any complaint.

The third gap is guidance. The comment above the table tells a maintainer to take a new number, but not which one. The numbers already fall into clusters, for instance 1 to 3, then 10 onwards, then 40, 100, 150, 200 and 1000, and those clusters follow the subject. That convention can only be inferred from the rows, so the next message may land in any gap.

All the data is constexpr, so the compiler can do the checking. I split Table into seven arrays by subject and describe each with a TGroup, which holds the first and last number of its range, a pointer to its rows and their count. MakeGroup takes the array by reference and deduces the count, so no length is written by hand. The ranges are 1 to 9, 10 to 39, 40 to 99, 100 to 149, 150 to 199, 200 to 999 and 1000 to 1099.

NumbersRise then makes one pass over all groups. It keeps the lowest number that is still allowed, starting at 1. A range must not begin below that value, each row must be at least that value and no greater than the last number of its group, and after a row the value becomes that number plus one. After a group it becomes the end of the range plus one. This single rule covers duplicates, misplaced rows, overlapping ranges, and zero or negative numbers. In the example above, the value after row 30 is 31, so a following row numbered 21 makes NumbersRise false and the static_assert stops the build.

I considered leaving the single array and only asserting that its numbers are unique. That would catch the duplicate, but it would not tell anyone where a new message belongs, and a row put among the wrong subject would still pass. I also considered a switch statement, where the compiler rejects repeated case labels by itself. It would mean rewriting every row, and it gives no place to examine the texts, so the marks would remain unchecked.

HasGoodMarks reads one text character by character. At each % it steps to the next character and requires s or d, and at the end it requires that no more than three marks were counted. A % at the very end is handled without a special case, because the next character is the terminating zero, which is neither s nor d. Message 133 has three marks and therefore sits exactly at the limit, so the comparison has to accept three and refuse four.

One consequence is deliberate: a text that wants a literal percent sign, whether written as % or %%, will not compile. The file's own description knows only %s and %d marks, and whether the formatting code treats %% as an escape would have to be checked first. If such a text is ever needed, the rule can be widened at that point.

The checks cannot see whether a text agrees with its callers. Turning a %s into a %d, or dropping a mark, still passes, because the table does not know what the callers supply. The advice at the top of the file, that an edited text keeps the number, order and kind of its marks, therefore stays as it is. I only adapt the opening of that comment to several tables and mention what the compiler verifies.

LoadMessageString keeps its signature and its results. It skips every group whose range does not contain the number and compares the rows of the one that does. For 200 it passes over the first five groups and finds "Rename File" in the first row of the sixth. For 7 it searches the group from 1 to 9, finds no row and returns nullptr, as the present loop does. Zero, negative numbers and anything above 1099 fall outside all ranges and also give nullptr. The file dialog, which asks for 200 and 201, therefore notices nothing.

The loops inside constexpr functions need C++14, while the present constexpr array needs only C++11. The project is probably built with a newer standard than either, but that setting should be confirmed. I also include the standard header cstddef for std::size_t. The arrays have static storage duration and are constant-initialized, so the pointers in Groups are constant expressions too, and the tables are still ready before any dynamic initialization runs.

The main test is the compilation itself, since both static_assert declarations are evaluated whenever this unit is built. A runtime test can pin down the lookup at the group boundaries: 3 and 10, 30 and 40, 73 and 100, 133 and 150, 168 and 200, 206 and 1000 should all give their texts, while 0, -1, 7, 999 and 1100 should give nullptr. Those values exercise the lookup on both sides of each boundary between groups, where a wrong range comparison could change a result.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's message texts in one constant table and finds a text by its number. The
- * table is private to this unit, so other code reaches it through LoadMessageString. A lookup
+ * Holds the program's message texts in constant tables, one for each subject, and finds a text by
+ * its number. The tables are private to this unit, so other code reaches them through
+ * LoadMessageString. The compiler checks the numbers and the form of the marks. A lookup
  * changes nothing and copies nothing: it hands back the stored literal with its %s or %d marks
  * still in place. Filling them is the caller's part, as the file dialog does when it passes text
  * 201 to FormatMessage. An edited text must therefore keep the number, order and kind of its
@@ -8,6 +9,8 @@
  */
 #include "resources/StringTable.h"
 
+#include <cstddef>
+
 namespace {
 
 // A macro, not a constant, because the compiler joins only neighbouring string literals, and
@@ -16,14 +19,14 @@
 // read well in both.
 #define SUPPORT_LINE "the Sonival project's issue tracker."
 
-// One row of the table, a plain aggregate of constants, so that the constexpr table is ready
+// One row of a table, a plain aggregate of constants, so that the constexpr tables are ready
 // before other static objects are initialised. A long text may be written as several literals in a
 // row. They join with nothing between them, so each piece brings its own space, as "must not
 // delete it " does before "since it" in message 108.
 struct TEntry {
-    // Unique in the table: of two rows with one number, the search would only reach the first.
-    // Gaps such as the one between 3 and 10 do no harm, because the number is compared and not
-    // used as an index.
+    // Unique among all tables. It lies in the range that Groups gives its table and is greater than
+    // the number in the row above; otherwise the build fails. Gaps such as the one between 3 and 10
+    // do no harm, because the number is compared and not used as an index.
     int number;
     // Points at a string literal, which lives as long as the program, so the table owns nothing
     // and nobody frees it. One text has at most three marks, as in 114.
@@ -31,12 +34,19 @@
 };
 
 // A message keeps its number for good: users quote it. A new message takes
-// a new number.
-constexpr TEntry Table[] = {
+// a new number from the range of its subject, as Groups states it below the tables, and its row
+// goes where that number falls.
+
+// Missing features and failures of the program itself.
+constexpr TEntry ProgramTexts[] = {
     {1, "Sorry, feature \"%s\" is not implemented in this version"},
     {2, "Sorry, Internal failure \"%s\"\n\nIf you can reproduce this error, please call customer support at "
         SUPPORT_LINE "  You should save your edited files now, before proceeding."},
     {3, "Sorry, A \"pure-virtual\" function was called from \"%s\"\n Please call cusrtomer support at " SUPPORT_LINE},
+};
+
+// Opening, reading and writing wave files.
+constexpr TEntry FileTexts[] = {
     {10, "No file \"%s\" exists"},
     {11, "File \"%s\" is not a WAVE audio file."},
     {12, "File \"%s\" is not a WAVE audio file: it is another kind of RIFF file."},
@@ -50,6 +60,10 @@
     {20, "Unable to create RIFF chunk for file \"%s\""},
     {21, "Insufficient disk-space to complete operation on file \"%s\", %s KB required"},
     {30, "Reading or writing the structure of a wave file failed: \"%s\""},
+};
+
+// Memory, clipboard, recorder program and sound devices.
+constexpr TEntry SystemTexts[] = {
     {40, "Unable to allocate memory"},
     {41, "Unable to lock global memory"},
     {42, "Unable to unlock global memory"},
@@ -64,6 +78,10 @@
     {71, "Unable to restart output of wave file"},
     {72, "Unable to find position of current output device"},
     {73, "Unable to unprepare output device header during cleanup"},
+};
+
+// Questions and failures around an open document: saving, pasting, its format and its limits.
+constexpr TEntry DocumentTexts[] = {
     {100, "The file \"%s\"\n will be overwritten with new data"},
     {101, "The file \"%s\"\n has been copied into other files in your workspace, or into the clipboard.\n\n"
           "If you continue with this save (YES) files referencing this file will be affected.  "
@@ -113,6 +131,10 @@
           "opens, edits and saves files of up to 32 channels."},
     {133, "The clipboard holds %s channels and \"%s\" has %s. Mix every channel into the document's, or take "
           "only its first ones?"},
+};
+
+// Single operations: markers and regions, gain, normalizing and splice fades.
+constexpr TEntry OperationTexts[] = {
     {150, "\"%s\" has no markers or regions, so there is nothing to save as regions."},
     {151, "A marker's name cannot be empty. The marker keeps its name \"%s\"."},
     {152, "%s of %s files were saved in the folder \"%s\"."},
@@ -127,6 +149,10 @@
     {166, "\"%s\" is not a number from %s to %s. Nothing was changed."},
     {167, "\"%s\" is silent where it was to be normalized, so it has no peak to raise. Nothing was changed."},
     {168, "Unable to read the samples of \"%s\" to find their peak. Nothing was changed."},
+};
+
+// Captions and prompts of dialogs and windows.
+constexpr TEntry DialogTexts[] = {
     {200, "Rename File"},
     {201, "Rename \"%s\" to:"},
     {202, "Are you sure you want to save \"%s\" in Fast-Forward mode.  If not, then press NO, and play the file "
@@ -135,6 +161,10 @@
     {204, "Rename marker \"%s\" to:"},
     {205, "Save Regions into Folder"},
     {206, "Markers"},
+};
+
+// Short labels of list items and buttons.
+constexpr TEntry LabelTexts[] = {
     {1000, "8  bits "},
     {1001, "16 bits"},
     {1002, "11.025 kHz"},
@@ -153,18 +183,96 @@
     {1015, "%s ch, down-mix to stereo"},
 };
 
+// A table and the range of numbers that belongs to its subject. Numbers without a row are free for
+// new messages.
+struct TGroup {
+    int first;
+    int last;
+    const TEntry* rows;
+    std::size_t count;
+};
+
+template <std::size_t Count>
+constexpr TGroup MakeGroup(int first, int last, const TEntry (&rows)[Count])
+{
+    return {first, last, rows, Count};
+}
+
+constexpr TGroup Groups[] = {
+    MakeGroup(1, 9, ProgramTexts),
+    MakeGroup(10, 39, FileTexts),
+    MakeGroup(40, 99, SystemTexts),
+    MakeGroup(100, 149, DocumentTexts),
+    MakeGroup(150, 199, OperationTexts),
+    MakeGroup(200, 999, DialogTexts),
+    MakeGroup(1000, 1099, LabelTexts),
+};
+
+// Tells whether the numbers rise from row to row through all groups, each within the range of its
+// group. Rising numbers cannot repeat, and ranges that pass do not overlap.
+constexpr bool NumbersRise()
+{
+    int lowest = 1;
+    for (const TGroup& group : Groups) {
+        if (group.first < lowest)
+            return false;
+        lowest = group.first;
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const int number = group.rows[i].number;
+            if (number < lowest || number > group.last)
+                return false;
+            lowest = number + 1;
+        }
+        lowest = group.last + 1;
+    }
+    return true;
+}
+
+// Tells whether every % in the text begins a %s or %d, and whether there are at most three of them.
+constexpr bool HasGoodMarks(const char* text)
+{
+    int marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text != 's' && *text != 'd')
+            return false;
+        ++marks;
+    }
+    return marks <= 3;
+}
+
+constexpr bool AllMarksAreGood()
+{
+    for (const TGroup& group : Groups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (!HasGoodMarks(group.rows[i].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "a message number is repeated, out of order or outside its group's range");
+static_assert(AllMarksAreGood(), "a message text has a mark other than %s or %d, or more than three marks");
+
 } // namespace
 
-// Returns the text of the first row whose number matches: 200 gives "Rename File", while 7 is in
+// Returns the text of the row with this number: 200 gives "Rename File", while 7 is in
 // no row and gives nullptr, as do zero and negative numbers. The pointer stays valid for the whole
 // run and must not be written through. A caller has to allow for nullptr before it builds a string
 // from the result, as the file dialog's Rename does with an empty caption and a bare "%s" prompt.
 const char* LoadMessageString(int number)
 {
-    // A linear search does not need sorted rows, so they may stand in groups by subject.
-    for (const TEntry& entry : Table) {
-        if (entry.number == number)
-            return entry.text;
+    // The ranges do not overlap, so at most one group is searched.
+    for (const TGroup& group : Groups) {
+        if (number < group.first || number > group.last)
+            continue;
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (group.rows[i].number == number)
+                return group.rows[i].text;
+        }
     }
     return nullptr;
 }
